A test in the setup dialog's fixture can pass although the dialog reported an error the test did not expect. cleanup() does not look at the recorded errors and leaves that to each test, so an error goes unnoticed when a test does not check for one, or when it arrives after the test's last check. Any error that a test has not accounted for should fail that test, and the failure should show the error's text. Tests that provoke errors must still check how many there are and what they say. The dialog itself is not to change.

The fixture records every reported error in Errors, and the comment above cleanup() states the present rule: errors are not checked there, and each test that expects none checks Errors itself. That makes the safe behaviour optional. A test whose author forgets the check passes whatever the dialog reports, because cleanup() only destroys the form, shuts MIDI down, stops the recording and removes the directory.

Forgetting is only half of the problem. Most of the tests that do expect errors look at Errors and then go on driving the dialog. In failedWriteKeepsFileAndDialog the count is compared with 1 after the failed OK, and what the dialog does afterwards is judged only by its window and its file. The same holds for badNumberKeepsTheNames, which clicks OK after its error checks. A further error box at that point would annoy a user, yet the test would not mention it.

The cause is that Errors only grows during a test, so nothing separates an error the test has examined from one that nobody has looked at. Once that distinction exists, a single check at the end covers every test. I therefore want a small member, TakeErrors(), which returns the errors recorded so far and leaves Errors empty. Whatever remains in Errors when a test ends is by definition unaccounted for.

I could instead put QVERIFY(Errors.empty()) at the end of each test that lacks it. That repeats the same line many times, and the next new test can forget it again. It also does not fit the tests that provoke an error, since their vector is never empty. Clearing Errors by hand after each check would work, but taking the errors makes examining them and accounting for them one step. Checks for an empty Errors inside other tests remain valid, because the meaning of the vector does not change for them.

The order inside cleanup() matters. QVERIFY2 returns from the function when it fails, so it has to come after the teardown. Otherwise a failing test would leave its form, its MIDI service and the current directory to the next one. I keep the teardown sequence as it is and look at the errors last, which also includes anything reported while the form and the MIDI sets go away. The recorder writes into a member of the fixture, so the texts are still there after StopRecordingErrors().

The failure has to say what went wrong, so I join the leftover texts and pass them as the message. QVERIFY2 evaluates its message argument even when the condition holds, so indexing the first element of an empty vector there would be undefined behaviour. Joining a QStringList is safe for an empty list. If a test stops early for another reason, errors it has not taken yet are printed as well, which probably helps to explain that first failure.

settingsPathIsADirectory shows the difference well. Today it expects a total of 1 after showing and a total of 2 after OK, and reads the second text as Errors[1]. Suppose Annuler then reported a third error: Errors would hold three entries, no statement would look at the size again, and the test would pass. With the errors taken after each step, the showing must give exactly 1 and OK exactly 1 more, which is the same requirement as before. The third error would stay in Errors and cleanup() would fail the test with its text.

A second example is unreadableConfGivesDefaultsAndOneError, where the single error names Ombrix.conf. With a plain check in cleanup() and no other change, this test would fail although the dialog behaves correctly, because the expected error would still be in the vector. So each test that provokes errors has to take them where it checks them. The counts and the text checks stay as strict as they are.

serviceFailureLeavesListsEmpty needs more care. The fake keeps failing midiInGetDevCapsA until its failures are cleared, and a device set whose enumeration failed is tried again at the next call. If OK touches the input set, the same error may therefore come up a second time, and whether it does still has to be checked in the dialog's code. I do not want to clear the failure before OK, since that would weaken the scenario. Instead, the test accepts after OK only repetitions of "Unspecified MIDI error.", and any other text fails.

The remaining assumption is that the tests which do not provoke errors really run without any. The read contract supports this for the settings files: a missing file gives no error, and missing lines give empty names. With no devices at all there is no capabilities call to fail, so an error there is unlikely. If one of these tests does fail under the new rule, it has probably been hiding an error box that a user would see. No production code has to change, and the comment above cleanup() must describe the new rule.

@@ -49,6 +49,15 @@
     std::shared_ptr<TFakeMidiService> Fake;
     std::unique_ptr<TFormSetup> Form;
 
+    // The errors reported since the last call, which then count as accounted for. What a test has
+    // not taken by its end fails it in cleanup().
+    std::vector<std::string> TakeErrors()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Errors);
+        return taken;
+    }
+
     // The names are listed in the given order as the input and output devices.
     void Install(std::vector<std::string> in, std::vector<std::string> out)
     {
@@ -122,7 +131,7 @@
         Install({"In zero", "In one"}, {"Out zero", "Out one", "Out two"});
         Form = std::make_unique<TFormSetup>();
     }
-    // Errors are not checked here; each test that expects none checks Errors itself.
+    // An error the test has not taken is one it did not expect, whenever it was reported.
     void cleanup()
     {
         Form.reset();
@@ -130,6 +139,11 @@
         StopRecordingErrors();
         QDir::setCurrent(QDir::tempPath());
         Dir.reset();
+        // Checked last: a failed check returns at once, and the next test needs the rest undone.
+        QStringList unexpected;
+        for (const std::string &error : TakeErrors())
+            unexpected << QString::fromStdString(error);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("\n"))));
     }
 
     void dialogLooksAsDesigned()
@@ -289,8 +303,9 @@
         QVERIFY(Show());
         // The gap falls back to 20, and exactly one error names the conf file.
         QCOMPARE(Control<TEditBox>("EditSetup_Gap")->text(), QStringLiteral("20"));
-        QCOMPARE(Errors.size(), std::size_t(1));
-        QVERIFY(QString::fromStdString(Errors.front()).contains("Ombrix.conf"));
+        const std::vector<std::string> errors = TakeErrors();
+        QCOMPARE(errors.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(errors.front()).contains("Ombrix.conf"));
     }
 
     void listsShowDevicesInServiceOrder()
@@ -612,8 +627,9 @@
         WriteRaw(SettingsFile, file);
         QVERIFY(Show());
         // Exactly one error, naming the file and the damaged line.
-        QCOMPARE(Errors.size(), std::size_t(1));
-        const QString error = QString::fromStdString(Errors[0]);
+        const std::vector<std::string> errors = TakeErrors();
+        QCOMPARE(errors.size(), std::size_t(1));
+        const QString error = QString::fromStdString(errors[0]);
         QVERIFY2(error.contains(QStringLiteral("Ombrix.INI")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("line %1:").arg(line)), qPrintable(error));
         OK()->click();
@@ -638,9 +654,10 @@
             // The limit holds only within this block.
             QTest::mouseClick(OK(), Qt::LeftButton);
         }
-        QCOMPARE(Errors.size(), std::size_t(1));
-        QVERIFY2(QString::fromStdString(Errors[0]).contains(QStringLiteral("Ombrix.INI")),
-                 Errors[0].c_str());
+        const std::vector<std::string> errors = TakeErrors();
+        QCOMPARE(errors.size(), std::size_t(1));
+        QVERIFY2(QString::fromStdString(errors[0]).contains(QStringLiteral("Ombrix.INI")),
+                 errors[0].c_str());
         // The old file is left whole, and the dialog stays open with the typed 30.
         QCOMPARE(ReadRaw(SettingsFile), old);
         QVERIFY(Form->isVisible());
@@ -656,13 +673,16 @@
         // A directory in the settings file's place.
         QVERIFY(QDir().mkdir(SettingsFile));
         QVERIFY(Show());
-        QCOMPARE(Errors.size(), std::size_t(1));
-        QVERIFY(QString::fromStdString(Errors[0]).contains(QStringLiteral("Ombrix.INI")));
-        OK()->click();
-        // The failed OK adds a second error and leaves the dialog open and the directory in place.
-        QCOMPARE(Errors.size(), std::size_t(2));
-        QVERIFY2(QString::fromStdString(Errors[1]).contains(QStringLiteral("cannot be written")),
-                 Errors[1].c_str());
+        const std::vector<std::string> atShow = TakeErrors();
+        QCOMPARE(atShow.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(atShow[0]).contains(QStringLiteral("Ombrix.INI")));
+        OK()->click();
+        // The failed OK reports one more error and leaves the dialog open and the directory in
+        // place.
+        const std::vector<std::string> atOk = TakeErrors();
+        QCOMPARE(atOk.size(), std::size_t(1));
+        QVERIFY2(QString::fromStdString(atOk[0]).contains(QStringLiteral("cannot be written")),
+                 atOk[0].c_str());
         QVERIFY(Form->isVisible());
         QVERIFY(QFileInfo(SettingsFile).isDir());
         // Annuler still closes the dialog.
@@ -678,11 +698,16 @@
         QCOMPARE(ListIn()->count(), 0);
         // Only the input list is empty; the three outputs are still listed.
         QCOMPARE(ListOut()->count(), 3);
-        QCOMPARE(Errors.size(), std::size_t(1));
-        QCOMPARE(Errors[0], std::string("Unspecified MIDI error."));
+        const std::string failure = "Unspecified MIDI error.";
+        const std::vector<std::string> errors = TakeErrors();
+        QCOMPARE(errors.size(), std::size_t(1));
+        QCOMPARE(errors[0], failure);
         OK()->click();
         // With no input listed, the input index is written as -1.
         QCOMPARE(ReadRaw(SettingsFile), Expected("-1", "0", "17"));
+        // The service still fails, so OK may meet the same error again, but no other.
+        for (const std::string &error : TakeErrors())
+            QCOMPARE(error, failure);
     }
 
     void noDevicesAtAll()
